The equalizer response tests only ever compare the drawn curve with the audio callback at 48 kHz, although both the curve and the session accept other sample rates. A response that ignored its rate would still pass. Check the curve against the callback at 44.1 kHz and 96 kHz for a selection of presets and frequencies, and also after the rate of a session that is already playing changes. A flat profile should be shown to stay at zero at these rates too, and a curve built without a rate should be the 48 kHz one. The existing checks keep their tolerances.

The file-level constant `sampleRate` is 48000, and `heardDecibels` builds its sine from it. The session is prepared but never told a rate, so it stays at the 48 kHz that `QSSoftwareVolumeSessionPrepare` documents. On the other side of the comparison, `EqualizerResponse(profile)` is constructed without its second argument, whose default is also 48000. The two sides therefore agree on the rate only because neither of them is ever asked for another one.

That leaves a real hole. `EqualizerResponse` takes a `sampleRate` parameter, and the session has `QSSoftwareVolumeSessionSetSampleRate`, but no check here uses either. If the response stored the rate and then computed with a fixed 48000, every expectation in the parameterised test would still hold. Digital filters depend on the ratio of frequency to rate, so such a mistake would probably bend the curve most visibly in the treble.

One tone shows the size of the difference. A 20000 Hz sine advances by about 2.618 radians a sample at 48000, by about 2.850 at 44100 and by about 1.309 at 96000. Under the present lines only the first of these can occur, whatever row is listed. With a rate in the row, the music preset at 20000 Hz is compared at both of the other phase steps, where a curve computed for 48 kHz should miss the 0.02 dB tolerance.

The simplest extension would be a third parameter on `heardDecibels` that is handed to the session. I prefer to split the function instead. `sessionWith` prepares a one-channel session with a profile and a rate, and `heardDecibels` takes that session and measures it. The reason is the second scenario I want to cover, a rate that changes while sound is playing: it needs one session that survives two measurements, and a function that creates its own session cannot offer that.

With the session passed in, `heardDecibels` reads the rate from `session.sampleRate`. The sine and the filters then cannot be given different rates by accident, which would produce a confusing failure that says nothing about the response. The number of frames follows from the same value, so the buffers always hold one second of sound.

The measuring window needs some care, because an energy ratio is cleanest over whole cycles. The loop sums the second half of the buffer, which is half a second at any rate. At 44100 that is 22050 frames, and a 60 Hz sine completes exactly 30 cycles in them. The frequencies I add are all even whole numbers of hertz, so each of them fits a whole number of cycles into the window. The byte count follows as well: 44100 frames give 176400 bytes, where 48000 frames give 192000, so the comment that states the latter number has to become general.

`Row` gains a `sampleRate` member with 48000 as its initial value. The nine present rows then keep their text and their meaning, and only the new ones name a rate. The expectation keeps its 0.02 dB limit for every row. At 44100 I include low, middle and high frequencies, since the filters are in much the same numerical position there as at 48000.

At 96000 I leave out the bass. The coefficients and the filter state are `float`, and a band at a low frequency has its poles closer to 1 as the rate rises, so rounding in the recursion weighs more there. A 40 Hz row at 96 kHz might come near 0.02 dB for reasons that have nothing to do with the drawn curve. Rows at 1000, 12000 and 20000 Hz are far enough from that problem. I also add no low rates: the setter clamps band frequencies to 1 Hz below half the rate, and a filter placed that close to the limit is a numerical subject of its own.

For the change of rate, the second parameterised test starts every row at 88200, which differs from each rate in the table. It lets a second of the sine through, sets the rate of the row and measures again. The contract of the setter says that it computes the bands of the profile set last, and that it may be called while the procedure runs. The filters still hold the last samples of the old rate at that moment, but the first half of the next second is already discarded, so that remainder rings out just as an ordinary start does. The same 0.02 dB limit should apply.

Passing the rate explicitly in the parameterised test has one side effect: the default argument is no longer exercised there. I do not want to lose that, so a separate test compares the movie curve built without a rate with the one built for 48000, at 40, 500 and 12000 Hz. Both are the same computation on the same inputs, so exact equality is the right expectation, as in the test of the preamp and the switch.

The flat profile deserves the same widening, because zero gain has to mean zero at any rate. The test now runs its four frequencies at 44100, 48000 and 96000 with the limit of 1e-9 unchanged. The highest frequency, 20000 Hz, is still below 22050, half of the lowest rate. I print the rate and the frequency on failure, since a nested loop would otherwise not say which combination is wrong.

The comment about the preamp and the switch moves along with the code that builds `handed`. It refers to the last test in the file, which stops being accurate once another test follows, so I word it without a position. Everything here rests on the documented behaviour of the session and the constructor, and no production code has to change. What the tests should pin down is that the curve uses the rate it is given, and that a running session arrives at the same filters as a fresh one.

@@ -11,14 +11,31 @@
 namespace quenstal {
 namespace {
 
-constexpr double sampleRate = 48000;
+/// A session of one channel that runs with the profile's bands at a sample rate in hertz.
+QSSoftwareVolumeSession sessionWith(const EQProfile& profile, double sampleRate)
+{
+    QSSoftwareVolumeSession session;
+    QSSoftwareVolumeSessionPrepare(session, 1);
+    session.channelCount = 1;
+    QSSoftwareVolumeSessionSetSampleRate(&session, sampleRate);
+    // Only band frequencies and gains are passed in, and enabled is forced true. The profile's
+    // preamp and its switch therefore never reach the callback, which matches decibelsAt ignoring
+    // both.
+    QSSoftwareEQProfile handed{.enabled = true, .bandCount = 5};
+    for (std::size_t band = 0; band < 5; ++band)
+        handed.bands[band]
+            = {static_cast<float>(profile.bands[band].frequencyHz), static_cast<float>(profile.bands[band].gainDB)};
+    QSSoftwareVolumeSessionSetEQProfile(&session, &handed);
+    return session;
+}
 
 /// The gain in decibels of a quiet sine that has gone through the callback for a second; its first half is let ring
 /// out.
-double heardDecibels(const EQProfile& profile, double frequency)
+double heardDecibels(QSSoftwareVolumeSession& session, double frequency)
 {
-    // 48000 frames at sampleRate make exactly one second of sine.
-    constexpr std::size_t frames = 48000;
+    // As many frames as the session's rate make exactly one second of sine.
+    const double sampleRate = session.sampleRate;
+    const auto frames = static_cast<std::size_t>(sampleRate);
     constexpr float amplitude = 0.01F;
     std::vector<float> input(frames);
     for (std::size_t i = 0; i < frames; ++i)
@@ -26,18 +43,7 @@
             * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate));
     std::vector<float> output(frames);
 
-    QSSoftwareVolumeSession session;
-    QSSoftwareVolumeSessionPrepare(session, 1);
-    session.channelCount = 1;
-    // Only band frequencies and gains are passed in, and enabled is forced true. The profile's
-    // preamp and its switch therefore never reach the callback, which matches decibelsAt ignoring
-    // both in the last test.
-    QSSoftwareEQProfile handed{.enabled = true, .bandCount = 5};
-    for (std::size_t band = 0; band < 5; ++band)
-        handed.bands[band]
-            = {static_cast<float>(profile.bands[band].frequencyHz), static_cast<float>(profile.bands[band].gainDB)};
-    QSSoftwareVolumeSessionSetEQProfile(&session, &handed);
-    // 48000 frames of 4-byte floats give 192000 bytes, the size of each mono buffer.
+    // Each mono buffer holds one float a frame.
     const auto bytes = static_cast<std::uint32_t>(frames * sizeof(float));
     AudioBuffer in{1, bytes, input.data()};
     AudioBuffer out{1, bytes, output.data()};
@@ -61,17 +67,32 @@
 struct Row {
     EQPresetName preset;
     double frequency;
+    double sampleRate = 48000;
 };
 
 class Response : public testing::TestWithParam<Row> { };
 
 TEST_P(Response, isWhatTheCallbackDoesToASine)
 {
-    const EQProfile profile(true, GetParam().preset, 0);
-    // The drawn curve must match what is heard within 0.02 dB at each preset and frequency listed
-    // below.
-    EXPECT_NEAR(EqualizerResponse(profile).decibelsAt(GetParam().frequency),
-        heardDecibels(profile, GetParam().frequency), 0.02);
+    const auto& [preset, frequency, sampleRate] = GetParam();
+    const EQProfile profile(true, preset, 0);
+    QSSoftwareVolumeSession session = sessionWith(profile, sampleRate);
+    // The drawn curve must match what is heard within 0.02 dB at each preset, frequency and sample
+    // rate listed below.
+    EXPECT_NEAR(
+        EqualizerResponse(profile, sampleRate).decibelsAt(frequency), heardDecibels(session, frequency), 0.02);
+}
+
+TEST_P(Response, isWhatTheCallbackDoesAfterTheRateChanged)
+{
+    const auto& [preset, frequency, sampleRate] = GetParam();
+    const EQProfile profile(true, preset, 0);
+    // None of the rows has this first rate, so each of them sees a change while sound is playing.
+    QSSoftwareVolumeSession session = sessionWith(profile, 88200);
+    heardDecibels(session, frequency);
+    QSSoftwareVolumeSessionSetSampleRate(&session, sampleRate);
+    EXPECT_NEAR(
+        EqualizerResponse(profile, sampleRate).decibelsAt(frequency), heardDecibels(session, frequency), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, Response,
@@ -85,14 +106,23 @@
         Row{EQPresetName::night, 16000},
         Row{EQPresetName::voice, 250},
         Row{EQPresetName::voice, 1000},
-        Row{EQPresetName::music, 8000} // clang-format on
+        Row{EQPresetName::music, 8000},
+        Row{EQPresetName::movie, 60, 44100},
+        Row{EQPresetName::voice, 1000, 44100},
+        Row{EQPresetName::night, 16000, 44100},
+        Row{EQPresetName::music, 20000, 44100},
+        Row{EQPresetName::voice, 1000, 96000},
+        Row{EQPresetName::movie, 12000, 96000},
+        Row{EQPresetName::music, 20000, 96000} // clang-format on
         ));
 
 TEST(ResponseOfAFlatProfile, isZeroEverywhere)
 {
-    const EqualizerResponse response(EQProfile(true, EQPresetName::flat, 0));
-    for (const double frequency : {20.0, 60.0, 1000.0, 20000.0})
-        EXPECT_NEAR(response.decibelsAt(frequency), 0, 1e-9);
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0}) {
+        const EqualizerResponse response(EQProfile(true, EQPresetName::flat, 0), sampleRate);
+        for (const double frequency : {20.0, 60.0, 1000.0, 20000.0})
+            EXPECT_NEAR(response.decibelsAt(frequency), 0, 1e-9) << frequency << " Hz at a rate of " << sampleRate;
+    }
 }
 
 TEST(ResponseOfOneBand, reachesItsGainAtItsFrequency)
@@ -111,5 +141,13 @@
     EXPECT_EQ(EqualizerResponse(profile.settingPreamp(-6).settingEnabled(true)).decibelsAt(250), plain);
 }
 
+TEST(ResponseWithoutARate, isTheOneAt48Kilohertz)
+{
+    const EQProfile profile(true, EQPresetName::movie, 0);
+    for (const double frequency : {40.0, 500.0, 12000.0})
+        EXPECT_EQ(EqualizerResponse(profile).decibelsAt(frequency),
+            EqualizerResponse(profile, 48000).decibelsAt(frequency));
+}
+
 } // namespace
 } // namespace quenstal
